The check on calling initPlayers a second time looks only at the resulting slot count. It would still pass if that call overwrote choices already made in the first four slots, or if the added slots started with stale choices. The tests should also pin that existing slots come through unchanged, and that the added ones start with the initial controller, team and bird values, so such a regression gets caught.

SecondInitAppendsRatherThanClears calls initPlayers on top of the four slots from the fixture and then compares playersData.size() with 8. The test name promises that the existing slots are kept, but a count cannot show that. An initPlayers that rewrote the first four slots and then added four more would also end at 8, and so would one that cleared the list and filled it with eight new slots. In both cases a player's controller and team choices would be lost while the test stayed green.

Untouched slots would not expose this either, because a slot that has been rewritten to its initial values looks the same as one that was left alone. The new case therefore has to change a slot before the second call. I edit slot 1: the controller becomes "keyboard", the team becomes pink, and the "enabled" key is set to "true". I then take a copy of the slots, call initPlayers, and compare the first four slots with that copy. I set the values through playersData[1] each time rather than through a held reference, since growing the list may move its slots.

For the comparison I want whole slots, not a few chosen keys. Checking selected keys with at() would miss a key that appears unexpectedly or a change in entry order. A small helper that turns each slot into "key=value" strings, in the map's own order, covers both, and a failure prints readable text. It builds plain strings, so the copy taken before the call cannot change along with playersData. The existing size test stays as it is, because it states the simplest form of the rule.

As an example, suppose initPlayers reset slot 1 and still added four slots. The size is 8, so the present check passes. With the new case, the copy holds "controller=keyboard" for slot 1 while the later state holds "controller=gamepad", and the comparison fails. With the appending behaviour, both sides hold "controller=keyboard" and "enabled=true", and the comparison passes. The new case asserts the size of 8 before it takes the first four slots or indexes slots 4 to 7, so a shorter list stops the test instead of causing an out-of-range read.

For slots 4 to 7 I check that the controller is "gamepad", that teamColour and teamName are "none", that birdType is "10player", and that "enabled" is absent. This catches an initPlayers that copies earlier slots, edits included, instead of building fresh ones. I leave the gamepadID and assetID of the added slots out of the checks. Whether their numbering starts again at "0" or continues from the slots already present still has to be checked in initPlayers, and the rule I want to pin does not depend on it.

@@ -40,6 +40,19 @@
     for (const auto& [k, v] : map)
         keys.push_back(k);
     return keys;
+}
+
+// Spells out each slot as "key=value" strings in the map's own order. The result is a copy, so it can
+// be taken before a call and compared with the slots afterwards.
+std::vector<std::vector<std::string>> slotEntries() {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& slot : Reg::playersData) {
+        std::vector<std::string> entries;
+        for (const auto& [k, v] : slot)
+            entries.push_back(k + "=" + v);
+        out.push_back(entries);
+    }
+    return out;
 }
 
 } // namespace
@@ -128,3 +141,25 @@
     Reg::initPlayers();
     EXPECT_EQ(Reg::playersData.size(), 8u);
 }
+
+TEST_F(RegPlayers, SecondInitKeepsEditedSlotsAndAddsFreshOnes) {
+    // Indexed each time instead of held by reference, because adding slots may move the others.
+    Reg::playersData[1]["controller"] = "keyboard";
+    Reg::playersData[1]["teamColour"] = std::to_string(static_cast<int32_t>(Reg::pink));
+    Reg::playersData[1]["teamName"] = "pink";
+    Reg::playersData[1]["enabled"] = "true";
+    const auto before = slotEntries();
+    Reg::initPlayers();
+    const auto after = slotEntries();
+    ASSERT_EQ(after.size(), 8u);
+    EXPECT_EQ(std::vector<std::vector<std::string>>(after.begin(), after.begin() + 4), before);
+    // The added slots take nothing over from the edited one.
+    for (std::size_t i = 4; i < 8; ++i) {
+        const auto& slot = Reg::playersData[i];
+        EXPECT_EQ(slot.at("controller"), "gamepad");
+        EXPECT_EQ(slot.at("teamColour"), "none");
+        EXPECT_EQ(slot.at("teamName"), "none");
+        EXPECT_EQ(slot.at("birdType"), "10player");
+        EXPECT_EQ(slot.count("enabled"), 0u);
+    }
+}
